The schema source tests repeat themselves in ways that hide what they check. Columns are compared one field at a time, so some fields are never compared: the second column of the first table has no check on its name, and the ORAN column none on its name or type. Every fault case spells out the same file name and punctuation, although only the line number differs. The delivered-folder test counts keys and tracks levels with hand-kept counters and flags. Please make these expectations shorter and complete, without weakening any existing check.

The three tests in this file each carry their own kind of repetition. In the parsing test, a column is checked through separate `EXPECT_EQ` calls that index into `t[0].columns` or `t[1].columns` and pick one field. In the fault test, each case holds a full location prefix as a string. In the folder test, one loop maintains an `int` and two `bool` accumulators. None of this is wrong, but the reader has to work through the mechanics to find the expectation.

The column checks are where the repetition has a real cost. A `SchemaColumn` has a name, a type and a default value, and the present lines choose among them unevenly. For `t[0].columns[1]` they compare the type and the default but not the name. For `t[1].columns[0]` they compare only the name, and for `t[1].columns[2]` only the default. A parser that returned `20` as the default of that last column but put the wrong word into its type would still pass these lines.

I want one small function, `expectColumn`, that takes a column and the three expected values and compares all of them. Leaving a field out is then no longer something that happens by accident. The expected default value is itself optional and empty, which mirrors the rule in the existing comment that a column line with only two fields leaves the default empty. `QString` equality treats a null and an empty string as equal, so comparing with `QString{}` accepts exactly what the `isEmpty()` check accepts.

A shared function has one drawback: GoogleTest reports a failure at the line inside the function, not at the call. I therefore open it with `SCOPED_TRACE` on the expected name. The expected name is better than the parsed one, because the parsed name may be the very thing that is wrong. The names passed in the five calls are all different, so the trace identifies the call. The `ASSERT_EQ` on the number of columns stays in front of each group, so the indexing remains guarded.

I considered giving `SchemaColumn` an equality operator and comparing whole vectors. That would have to be declared in the header, or locally for a type the test does not own, and a mismatch would then be printed without saying which field differs. Three separate `EXPECT_EQ` calls inside one function report the actual and expected text of the field that failed, so I prefer that. The table-level checks on name, level and comment stay as they are, since they already cover their fields.

For the fault cases, the only information that varies in the expected location is the line number. The present table writes `f.schema:3:` four times, and `f.schema:1:` and `f.schema:5:` once each. I replace the `place` string with an `int line` and build the prefix where it is compared, using `u"f.schema:%1:"_s.arg(c.line)`. The row then reads as a text, the line where the fault must be reported, and the reason.

As an example, take the text `table A company\nAID ID\n\n\nunique\n`. Today its row expects a message starting with `f.schema:5:`. With `line` set to 5, the formatted prefix is again `f.schema:5:`, so the comparison is identical. The trailing colon matters, because without it an expected line 1 would also match a message about line 10. It stays in the format string, and the wording after it remains free as the comment above the check says.

In the folder test, `keys += c.type == u"ID"_s` adds a `bool` to an `int`, and it needs a comment to explain that. `std::count_if` with a predicate on the column type says the same thing directly. A table with the types `ID`, `FLOAT` and `INT` gives 1 both ways, one with two `ID` columns gives 2 and fails, and one with none gives 0 and fails. The comparison stays exact, so a type such as `id` is still not counted.

The two level flags can become one count of system tables. That at least one system table exists means the count is above 0, and that at least one company table exists means the count is below `tables.size()`. With five tables of which two are system tables, the flags are both true today, and the count of 2 satisfies both bounds. With five system tables, `anyCompany` is false today, and 5 is not less than 5, so the check fails in the same situation. A failure also shows the count instead of just `false`. This needs `<algorithm>`, which I include explicitly.

The added comparisons have to hold for the parser as it stands. The names and types I expect, such as `ADI`, `ORAN` and `FLOAT`, must be the words written in the test's own input, and the header describes the type as the definition's word, with the default kept as written. Nothing outside the test needs to change. What these tests must continue to pin down is the complete content of each column, the exact line of each fault, and one key per table in a folder that holds both levels.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Compares every field of a column. A failure is reported at a line in here and not at the call,
+// so the trace names the column that was expected.
+void expectColumn(const SchemaColumn& column, const QString& name, const QString& type,
+                  const QString& defaultValue = {})
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(column.name, name);
+    EXPECT_EQ(column.type, type);
+    EXPECT_EQ(column.defaultValue, defaultValue);
+}
+
+} // namespace
 
 // One text holds both kinds of line end, an indented line, runs of blanks and a tab, so a parser
 // that splits on a single blank or leaves a carriage return in place fails the exact comparisons
@@ -31,21 +48,19 @@
     // the blank after it.
     EXPECT_EQ(t[0].comment, u"users of the program"_s);
     ASSERT_EQ(t[0].columns.size(), 2);
-    EXPECT_EQ(t[0].columns[0].name, u"KULLANICIID"_s);
-    EXPECT_EQ(t[0].columns[0].type, u"ID"_s);
-    EXPECT_EQ(t[0].columns[1].type, u"VarChar(50)"_s);
     // A column line with only two fields leaves the default empty.
-    EXPECT_TRUE(t[0].columns[1].defaultValue.isEmpty());
+    expectColumn(t[0].columns[0], u"KULLANICIID"_s, u"ID"_s);
+    expectColumn(t[0].columns[1], u"ADI"_s, u"VarChar(50)"_s);
     EXPECT_TRUE(t[0].indexes.isEmpty());
 
     EXPECT_EQ(t[1].name, u"Kodlar"_s);
     EXPECT_FALSE(t[1].system);
     EXPECT_EQ(t[1].comment, u"counters"_s);
     ASSERT_EQ(t[1].columns.size(), 3);
-    EXPECT_EQ(t[1].columns[0].name, u"KODLARID"_s);
-    EXPECT_EQ(t[1].columns[1].defaultValue, u"'A B'"_s); // blanks inside the quotes are kept
+    expectColumn(t[1].columns[0], u"KODLARID"_s, u"ID"_s);
+    expectColumn(t[1].columns[1], u"ACIKLAMA"_s, u"VarChar(50)"_s, u"'A B'"_s); // blanks inside the quotes are kept
     // The tab before 20 separates fields just as blanks do, and the default stays text.
-    EXPECT_EQ(t[1].columns[2].defaultValue, u"20"_s);
+    expectColumn(t[1].columns[2], u"ORAN"_s, u"FLOAT"_s, u"20"_s);
     ASSERT_EQ(t[1].indexes.size(), 2);
     EXPECT_EQ(t[1].indexes[0].columns, QStringList{u"KODADI"_s});
     EXPECT_FALSE(t[1].indexes[0].unique);
@@ -58,15 +73,15 @@
 {
     struct Case {
         QString text;
-        QString place;
+        int line; // where the fault must be reported
     };
     const Case cases[] = {
-        {u"table A system\nAID ID\ntable B\n"_s, u"f.schema:3:"_s},            // level missing
-        {u"table A global\n"_s, u"f.schema:1:"_s},                              // unknown level
-        {u"# first\n\nAID ID\n"_s, u"f.schema:3:"_s},                           // column before any table
-        {u"table A company\nAID ID\nNAMEONLY\n"_s, u"f.schema:3:"_s},          // type missing
-        {u"table A company\nAID ID\nindex A B\n"_s, u"f.schema:3:"_s},         // index with two words
-        {u"table A company\nAID ID\n\n\nunique\n"_s, u"f.schema:5:"_s},        // index without columns
+        {u"table A system\nAID ID\ntable B\n"_s, 3},      // level missing
+        {u"table A global\n"_s, 1},                       // unknown level
+        {u"# first\n\nAID ID\n"_s, 3},                    // column before any table
+        {u"table A company\nAID ID\nNAMEONLY\n"_s, 3},    // type missing
+        {u"table A company\nAID ID\nindex A B\n"_s, 3},   // index with two words
+        {u"table A company\nAID ID\n\n\nunique\n"_s, 5},  // index without columns
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -77,7 +92,7 @@
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             // Only the start of the message is compared, which leaves its wording free.
-            EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(c.place)) << e.what();
+            EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(u"f.schema:%1:"_s.arg(c.line))) << e.what();
         }
     }
 }
@@ -88,20 +103,17 @@
     // string literal.
     const QVector<SchemaTable> tables = readSchemaFolder(QStringLiteral(ZELVO_SOURCE_DIR "/resources/schema"));
     ASSERT_FALSE(tables.isEmpty());
-    bool anySystem = false, anyCompany = false;
     for (const SchemaTable& t : tables) {
-        int keys = 0;
-        // The comparison adds 1 for a column whose type is exactly ID. Zero and two such columns
-        // both fail the check after the loop.
-        for (const SchemaColumn& c : t.columns)
-            keys += c.type == u"ID"_s;
+        // Only a column whose type is exactly ID counts. Zero and two such columns both fail.
+        const auto keys = std::count_if(t.columns.begin(), t.columns.end(),
+                                        [](const SchemaColumn& c) { return c.type == u"ID"_s; });
         EXPECT_EQ(keys, 1) << t.name.toStdString();
-        anySystem |= t.system;
-        anyCompany |= !t.system;
     }
-    // Both levels must occur in the folder.
-    EXPECT_TRUE(anySystem);
-    EXPECT_TRUE(anyCompany);
+    // Both levels must occur in the folder, so some tables are system tables, but not all.
+    const auto systemTables = std::count_if(tables.begin(), tables.end(),
+                                            [](const SchemaTable& t) { return t.system; });
+    EXPECT_GT(systemTables, 0);
+    EXPECT_LT(systemTables, tables.size());
     // A missing folder has to throw, since an empty list would look like a schema without tables.
     EXPECT_THROW(readSchemaFolder(QStringLiteral(ZELVO_SOURCE_DIR "/no-such-folder")), std::runtime_error);
 }
